When NLopt refuses the arguments of a fitting search or runs out of memory during it, the fit carries on from the best point seen so far and reports nothing, so a search that was not carried out passes for one that converged. Warn in the report in these two cases, saying which kind of search was affected and why. Fitted values and ordinary fits' reports must stay as they are.

Both searches call `nlopt_optimize` and then take `z` from `o->here_z`, the best point recorded so far. In the L-BFGS loop the result code only decides about a restart: anything other than `NLOPT_FAILURE` or `NLOPT_ROUNDOFF_LIMITED` breaks out. That suits convergence and the evaluation limit, but `NLOPT_INVALID_ARGS` and `NLOPT_OUT_OF_MEMORY` take the same exit. The search by values in `polish` is worse off, because it discards the result code altogether. In either case a poor fit gives the user no hint that the optimiser did not do its work.

I want a warning for exactly those two codes. A failed line search and the rounding limit already have a restart path in the L-BFGS loop, so they are expected ends, and reaching the evaluation limit is a normal stop. Warning about any of them would fill the reports of healthy fits with noise. A fatal `nrerror` would also be too strong, since a usable point with a known objective value is still at hand and other tries of the same fit may succeed. I therefore keep the control flow and use `nrwarning`, which writes to the calling thread's own report stream and so suits tries that run side by side.

The four messages are fixed strings, one for each combination of search and cause. Adding the objective value or the evaluation count is tempting, but `nrwarning` limits repeats by comparing texts within a command, and a text with changing numbers would escape that limit when many tries fail for the same reason. A small helper holds the choice of message, so the two call sites cannot drift apart on which codes count as trouble.

Take an L-BFGS call that returns `NLOPT_INVALID_ARGS` when the best value so far is 12.5. Today `z` becomes `o->here_z`, the loop breaks and the report is silent. With the warning, `z` and the value 12.5 are the same and the loop still breaks, but the report says that the gradient search could not be carried out because NLopt refused its arguments. If the call returns `NLOPT_FAILURE` instead, the helper does nothing and the restart logic proceeds as it does now. In `polish`, `NLOPT_OUT_OF_MEMORY` now gives a message naming the search by values, and the function still returns `o->here_f`.

Because the L-BFGS loop breaks on both codes, one run of that loop gives at most one such warning, and `polish` calls its optimiser only once. The helper touches neither the search point nor the evaluation counter, so results cannot shift. Neither code is easy to provoke through valid inputs, so a practical test is probably to fit an ordinary design and check that none of the new texts appears in the report, and that the fitted values and evaluation count are unchanged. Covering the messages themselves would need a substitute for the NLopt call, which I would leave for later.

@@ -276,6 +276,26 @@
     return f;
 }
 
+// The warning for a search that NLopt did not carry out: it refused the
+// arguments or ran out of memory. The caller goes on from the best point
+// seen so far, which would otherwise pass for an ordinary end. A failed line
+// search, the rounding limit and the evaluation limit are ordinary ends and
+// give no warning. The texts hold no values, so that repeats within one
+// command are recognised as the same warning.
+void warn_not_carried_out(nlopt_result result, boolean with_gradient)
+{
+    if (result == NLOPT_INVALID_ARGS)
+        nrwarning(with_gradient ? "Fitting: the gradient search could not be carried out (NLopt refused its "
+                                  "arguments); the best point so far is kept"
+                                : "Fitting: the search by values could not be carried out (NLopt refused its "
+                                  "arguments); the best point so far is kept");
+    else if (result == NLOPT_OUT_OF_MEMORY)
+        nrwarning(with_gradient ? "Fitting: the gradient search could not be carried out (NLopt ran out of "
+                                  "memory); the best point so far is kept"
+                                : "Fitting: the search by values could not be carried out (NLopt ran out of "
+                                  "memory); the best point so far is kept");
+}
+
 // One L-BFGS search from z (moved into the bounds), within the evaluation
 // limit. L-BFGS at a bound can stop on a search direction that is not a
 // descent direction; it goes on from where it stopped, afresh, as long as
@@ -310,6 +330,7 @@
         for (int k = 0; k < o->d; k++)
             z[k] *= o->stretch;
         nlopt_result result = nlopt_optimize(opt, z.data(), &f);
+        warn_not_carried_out(result, TRUE);
         z = o->here_z;
         if (result != NLOPT_FAILURE && result != NLOPT_ROUNDOFF_LIMITED)
             break;
@@ -358,7 +379,8 @@
     int budget = POLISH_EVALS * dim;
     nlopt_set_maxeval(opt, budget < max_evals - o->evals ? budget : max_evals - o->evals);
     real f = 0.0;
-    nlopt_optimize(opt, z.data(), &f);
+    nlopt_result result = nlopt_optimize(opt, z.data(), &f);
+    warn_not_carried_out(result, FALSE);
     nlopt_destroy(opt);
     z = o->here_z;
     return o->here_f;
